The tests that crash a real child process can only make it throw one fixed exception: a std::runtime_error with one message. Nothing therefore shows that the handler reports the type that was actually thrown, and two crashes in a row cannot be told apart in the log. The child should also be able to die from a std::logic_error with its own message. We want checks that this crash is reported under its own name on standard error and in the log file, and that a later crash replaces the log left by an earlier one.

The child test installs the handler and then always throws std::runtime_error("boom at the \u00e9dge"). runThrowingChild takes only the home folder and sets the marker variable to "1". The child only asks whether that variable is set, so its value carries no information. Every child process started this way therefore dies from the same exception with the same message.

This leaves two properties of the handler weakly covered. A handler that printed the fixed text std::runtime_error for any exception would satisfy a check on that name, because no other type is ever thrown. The log is also meant to be replaced by each crash, but two crashes of the present child give the same first line. A log left over from the first crash would then look just like a fresh one, at least in that line.

The marker already travels from the parent to the child, so its value is the natural place for the choice. I give it two named values, runtimeFault and logicFault, and add a fault parameter to runThrowingChild that defaults to runtimeFault. A call such as runThrowingChild(home.path()) keeps its meaning, and the child still throws the accented message for it. The check that skips the test without the marker also stays as it is, since both values leave the variable set.

A second disabled test with its own throw would work too, but it would need its own skip check and its own handler installation, and the helper would have to choose a filter as well. Another possibility is to send the whole message through the environment. I avoid that because the accented letter would then depend on how the environment is encoded, which would mix a different question into the UTF-8 check. With short ASCII selectors, the messages stay as literals in the child.

For the second type I choose std::logic_error. It comes from the stdexcept header, as std::runtime_error does, and it has a plain name in the std namespace, so the readable form is just as predictable. Throwing an int or another type not derived from std::exception would be interesting, but the reason text for such a case is not something I can derive from what the header promises. I leave that out and do not guess at it.

Take the call runThrowingChild(home.path(), logicFault). At present the helper has no such parameter, and any child writes a report for std::runtime_error. With the choice in place, the marker holds "logic", the child throws std::logic_error("wrong turn"), and the report should begin with "[Tessik] uncaught exception std::logic_error: wrong turn". With the default argument the marker holds "runtime", the comparison with logicFault fails, and the child goes on to the existing throw.

One new test pins down the type: the child must end with CrashExit, standard error must contain that first line, and the log must start with it. The other runs two children on the same home folder. It first asserts that the log contains "boom at the", because without an earlier log the replacement would prove nothing. After the second child it expects the std::logic_error line at the start, exactly one report heading, and no trace of the earlier message. It also expects the whole file to appear within the second child's standard error, which ties every line of the log to that process, including its stack symbols.

I search for the plain ASCII part of the earlier message, so this check does not depend on the accent. Stack symbols may differ between platforms, so I compare none of them with fixed text. Both tests create .local/state beforehand, since the log is not written when that folder is missing. The cost is three more child processes per full run, which seems acceptable for checks that need a process to die. The comment in runThrowingChild also has to say that the marker's value now selects the exception.

@@ -80,12 +80,18 @@
 
 const char* const throwMarker = "TESSIK_CRASHLOG_THROW";
 
+// The values of the marker. Each one selects the exception that the child throws.
+const char* const runtimeFault = "runtime";
+const char* const logicFault = "logic";
+
 // Only ever run as a child (disabled, so no ordinary run reaches it).
 TEST(CrashLogChild, DISABLED_ThrowUncaught) {
     // Without the marker the test skips, so a run that includes disabled tests does not crash
     // here.
     if (!qEnvironmentVariableIsSet(throwMarker)) GTEST_SKIP();
     CrashLog::install();
+    // A second type with its own message, so that a test can tell two crashes apart.
+    if (qgetenv(throwMarker) == logicFault) throw std::logic_error("wrong turn");
     // The accented letter checks that the message gets through as UTF-8 to both standard error and
     // the file.
     throw std::runtime_error("boom at the \u00e9dge");
@@ -96,11 +102,11 @@
     QString standardError;
 };
 
-ChildRun runThrowingChild(const QString& home) {
-    // The marker lets the child's test go on to its throw, and HOME makes the child's log land in
-    // the caller's temporary folder.
+ChildRun runThrowingChild(const QString& home, const char* fault = runtimeFault) {
+    // The marker lets the child's test go on to its throw and its value selects the exception.
+    // HOME makes the child's log land in the caller's temporary folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(throwMarker), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(throwMarker), QString::fromLatin1(fault));
     env.insert(QStringLiteral("HOME"), home);
     QProcess child;
     child.setProcessEnvironment(env);
@@ -139,6 +145,39 @@
     EXPECT_TRUE(run.standardError.contains(logged));
 }
 
+TEST(CrashLogHandler, AnotherExceptionTypeIsReportedUnderItsOwnName) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".local/state")));
+    const ChildRun run = runThrowingChild(home.path(), logicFault);
+
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    const QString firstLine =
+        QStringLiteral("[Tessik] uncaught exception std::logic_error: wrong turn\n");
+    EXPECT_TRUE(run.standardError.contains(firstLine)) << run.standardError.toStdString();
+    const QString logged = QString::fromUtf8(readAll(CrashLog::logPath(home.path())));
+    EXPECT_TRUE(logged.startsWith(firstLine)) << logged.toStdString();
+}
+
+TEST(CrashLogHandler, LaterCrashReplacesTheLogOfTheEarlierOne) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".local/state")));
+    const QString path = CrashLog::logPath(home.path());
+
+    // Without a log from the first crash, the second would have nothing to replace.
+    runThrowingChild(home.path());
+    ASSERT_TRUE(QString::fromUtf8(readAll(path)).contains(QStringLiteral("boom at the")));
+
+    const ChildRun second = runThrowingChild(home.path(), logicFault);
+    const QString logged = QString::fromUtf8(readAll(path));
+    EXPECT_TRUE(logged.startsWith(
+        QStringLiteral("[Tessik] uncaught exception std::logic_error: wrong turn\n")))
+        << logged.toStdString();
+    EXPECT_EQ(logged.count(QStringLiteral("[Tessik] uncaught exception ")), 1);
+    EXPECT_FALSE(logged.contains(QStringLiteral("boom at the")));
+    // The whole file, symbols included, comes from the second process.
+    EXPECT_TRUE(second.standardError.contains(logged));
+}
+
 TEST(CrashLogHandler, WithoutTheFolderOnlyStandardErrorGetsTheText) {
     QTemporaryDir home;
     // No state folder is made this time, so the report can go to standard error alone and the
